When the restore is begun before `start` is called, a write of the state can fail before the caller has handed over its storage callback. Such a failure is dropped silently today: the user is not warned that data may not be saved until a later write happens to fail as well. A failure from that early phase should still reach the `onStorageFull` callback once `start` has supplied one. Several early failures should give a single report, and if the restore has already finished by then, `onRestored` should run before it. Failures that come after `start` should be reported as they are now.

`AppCore` lets the restore begin in two ways, and the file comment says so: `beginRestore` or `start` may come first. The callback for a failed write, however, arrives only with `start`, which stores it in `m_storageFull`. The listener that `Parts` gives to `persistence` checks `core.m_storageFull` and calls it if it is set. If it is empty, the listener does nothing and the event is gone.

The gap is therefore the time between an early `beginRestore` and `start`. `main.cpp` calls `beginRestore` itself, so the early order is one the program really uses. As soon as the event loop turns in that time, the persistence can probably already report a failure, for instance when an unreadable state cannot be moved aside or when the first write after the restore is refused. The declaration of `start` promises `onStorageFull` whenever a write of the state fails, and these failures break that promise.

The restore itself already copes with this order. `start` tests `m_restored` and posts `onRestored` when the restore has finished without it. The storage failure needs the same treatment: something has to remember that a failure came too early, and `start` has to act on it. The memory can live in `Parts`, which is defined in this file, so the class declaration stays as it is. I put a `storageFullMissed` flag before `persistence`, so that it exists for as long as the listener can run.

A flag is enough, and a queue of events would be too much. `onStorageFull` takes no arguments, and the listener ignores the `StorageQuotaEvent` it receives, so there is nothing to keep from one failure to the next. Three failures before `start` tell the user the same thing as one, namely that some data may not be saved. Running the callback three times in a row would probably just stack identical notices.

Another way would be to hold back the restore until the callback is there, but that defeats the purpose of `beginRestore`, which is to read a large state while the window is being built. Calling `onStorageFull` directly inside `start` would also be simple. It would run the callback before `start` has returned, though, and ahead of an `onRestored` that has only been posted. Posting the report through `executor` avoids both.

The order in `start` matters for that reason. Today the branch for a finished restore posts `onRestored` and returns at once, so nothing placed after it would run. I turn the two cases into an `if` and an `else`, and ask for the missed report after them. With a finished restore, `onRestored` is then posted first and the report second. With a restore still under way, the report may run before `onRestored`, which is no different from a failure that arrives during the restore after `start` has been called.

Take a restore that finishes early, followed by one failed write and then `start`. Under the present lines the listener finds `m_storageFull` empty, `start` stores the callback and posts only `onRestored`, and `onStorageFull` runs zero times until another write fails. Under the new lines the listener sets `storageFullMissed` to true, `start` posts `onRestored` and then the report, and `onStorageFull` runs once. With three failed writes before `start` the count is still one, because the flag is already true when the second and third arrive.

There are a few edge cases. `start` may be given an empty `onStorageFull`; then the flag is left set, so a later `start` with a real callback still gets the report. The posted task goes through `reportStorageFull` again instead of holding a copy of the callback, so it uses whatever callback is current, and it sets the flag again if there is none. Because `std::exchange` clears the flag when the report is posted, calling `start` again does not repeat a report that has been delivered.

The posted task can also come to its turn when the core is already being torn down, so it needs the check on `alive` that the answers of workspace tasks have. I capture a `std::weak_ptr` to it and test that before touching `this` or `core`. A failure that arrives once the callback is set still goes straight to it within the listener call, exactly as the present lines do.

A test should begin the restore with a data folder that cannot be written, let the event loop run until the restore has ended and a write has failed, and only then call `start`. It should expect `onRestored` first and `onStorageFull` exactly once after it, with neither having run by the time `start` returns. A second case should produce several failures before `start` and still expect one report. A third should have no early failure and check that `start` alone does not trigger `onStorageFull`.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived services of the program, connects them through callbacks and hands them
  * out by reference. State is restored once, whether beginRestore or start comes first, and the
- * caller's callback runs when that is done. Reports of the send pipeline go to sinks that can be
+ * caller's callback runs when that is done. A write of the state that fails before start has
+ * brought its callback is reported once it has. Reports of the send pipeline go to sinks that can be
  * set later. Workspace tasks run on a worker and answer through the executor, where a liveness
  * flag drops answers that come after teardown has begun.
  */
@@ -38,10 +39,7 @@
         , tabFollower(store)
         , persistence(
               store, executor, storage, logger,
-              [&core](const StorageQuotaEvent&) {
-                  if (core.m_storageFull)
-                      core.m_storageFull();
-              },
+              [this, &core](const StorageQuotaEvent&) { reportStorageFull(core); },
               persistenceOptions())
         , workspaceLog([log](WorkspaceLogLevel, std::string_view line) { log(line); })
         , workspace(
@@ -83,6 +81,29 @@
         return options;
     }
 
+    // Tells the callback of start() that a write of the state failed. Without one, as between
+    // beginRestore and start, the failure is remembered instead.
+    void reportStorageFull(AppCore& core)
+    {
+        if (core.m_storageFull)
+            core.m_storageFull();
+        else
+            storageFullMissed = true;
+    }
+
+    // Posts one report for the failures remembered so far, however many there were. Without a
+    // callback they stay remembered.
+    void reportMissedStorageFull(AppCore& core)
+    {
+        if (!core.m_storageFull || !std::exchange(storageFullMissed, false))
+            return;
+        executor.post([this, &core, guard = std::weak_ptr<bool>(alive)] {
+            // Tested first, since `core` and its Parts may be gone when the task gets its turn.
+            if (!guard.expired())
+                reportStorageFull(core);
+        });
+    }
+
     // Declared first and so destroyed last, since a task still finishing on a worker may post to
     // it.
     QtExecutor executor;
@@ -92,6 +113,9 @@
     SerialWorker decoder;
     Store store;
     TabFollower tabFollower;
+    // A write of the state failed while there was no callback to tell. Stands before the
+    // persistence, whose listener sets it.
+    bool storageFullMissed = false;
     StatePersistence persistence;
     // Stands before the worker, whose last task may still use these files while the worker is
     // being destroyed.
@@ -143,11 +167,14 @@
     // beginRestore then does nothing, and otherwise the restore begins below.
     if (m_restored) {
         m_parts->executor.post(std::move(onRestored));
-        return;
-    }
-    // Has to be in place before beginRestore, so that the end of the restore finds it.
-    m_onRestored = std::move(onRestored);
-    beginRestore();
+    } else {
+        // Has to be in place before beginRestore, so that the end of the restore finds it.
+        m_onRestored = std::move(onRestored);
+        beginRestore();
+    }
+    // Comes last, so that an `onRestored` posted above runs before the report of a write that
+    // failed earlier.
+    m_parts->reportMissedStorageFull(*this);
 }
 
 // An empty function turns these reports off again.
